When an event moves a country's capital, the handler stores the new capital and does nothing else. Supply links keep leading to the place they were taken from, and the country's convoys are not marked for a new plan. A revolt risk event has the same gap: it changes the base risk but leaves the effective risk as it was last worked out. Please make supply links and the effective revolt risk follow while the event is handled, and have the country's convoys planned again at its next hour. An event that leaves the supply capital or the base risk where it was should trigger none of this work.

The SET_CAPITAL case makes one assignment. If the province has an owner, `capital` and `current_capital` both take the province's id, and the handler returns 3. No other state is touched there, although the capital is where a country's supplies start. Until some other code works the links out again, provinces keep the route that was right for the old capital.

Two things hang on the supply capital. The first is the supply link of each province, which `UpdateSupplyLink` takes again for a land province with a controller. The second is the convoy plan: `Country` has a `convoy_replan` flag that its hour handler reads and clears. Daily upkeep probably refreshes the links at some point, which I should still check, but a move in the middle of a day should not have to wait for that.

The CHANGE_PROVINCE_RRISK case has the same shape. It adds the float from the payload to `province_revoltrisk`, never below 0, and stops. `UpdateRevoltRisk` derives the effective risk, 0 to 100 after the garrison's suppression, and probably keeps the result in the record. After the event the base is new and the derived value may still belong to the old base, so the handler should ask for it again.

For the capital I want a small helper, `MoveCapital`, that takes the country and the province id. It has to ask `GetSupplyCapital` before it writes the fields, because that function answers with the capital while the country controls it and with the replacement capital otherwise. After the write both fields hold the same id, so the new answer is that id in either case. Comparing the earlier answer with the id therefore tells whether supply really moves.

Comparing the old `capital` field with the id would be simpler, but it gives the wrong answer in one case. Suppose a country has lost its capital and already supplies itself from a replacement, and an event then makes that replacement the formal capital. The `capital` field changes while supply starts from the same province as before. Walking the whole map for that would be wasted work.

Take a country with capital and replacement both at 300, in control of 300, and an event addressed to province 512. Today both fields become 512, no link is touched, and `convoy_replan` keeps whatever value it had. With the helper, the earlier supply capital is 300, which differs from 512, so the flag is set to 1 and every land record is linked again. If 300 has been lost and the replacement is already 512, the earlier answer is 512. Both fields are then written as today and the helper returns.

Which provinces to link again is the main choice. Limiting the walk to provinces whose owner is the moving country looks cheaper, but links follow the controller, so land it occupies would be missed. A country can also supply a province on behalf of another country, so even a test on the controller would leave some links behind. I take all land records from 1 up to `kProvinceCount`. This costs a few thousand link searches, which is acceptable because a capital move should be rare and the comparison filters out the moves that change nothing for supply.

For the convoys I only raise the flag and do not plan anything inside the event. The hour handler already owns that work, and a second path into the planner could run it twice in the same hour. The consequence is that links are right as soon as the event is handled, while convoys follow at the country's next hour. I set the flag on the moving country alone, since its supply capital is the one that changed.

Some of these events arrive from other machines, so the extra work must give the same result everywhere. The walk goes in id order and depends only on game state, with no reference to the local player. The payload and the return value of 3 stay as they are, and so does the rule that a province without an owner ignores the capital event.

A province can also exist without the map's array, for instance one built on its own in a test. `GetSupplyCapital` probably looks into that array, and the walk certainly does. When `ProvinceArray` is null, the helper therefore treats the supply capital as unmoved, writes both fields and returns. Such a province gets exactly the two assignments it gets today.

The revolt risk side needs less. I keep the old base, store the new one, and call `UpdateRevoltRisk` only if they differ. With a base of 3 and a payload of 4.5, the base becomes 7 under both the present and the new lines, but only the new lines work the effective risk out again. With a base of 0 and a payload of -2, the base stays at 0 and no call follows. A payload that `ReadFloat` rejects still changes nothing.

Tests should cover a capital move between two controlled provinces, checking both fields, `convoy_replan`, and the link of a province that the new capital supplies. A second case should make the replacement the formal capital and expect `convoy_replan` to stay clear. A third should send the event to a province without the array and expect only the two fields to change. For the risk, one case should raise the base on an owned and controlled province and compare the effective value with a fresh `UpdateRevoltRisk`, and another should pin the floor at 0.

@@ -1,5 +1,7 @@
 // The events a province takes: the clock's broadcasts (offered by the map view) and the events
-// addressed to (4, id), some of which arrive from the other machines.
+// addressed to (4, id), some of which arrive from the other machines. An addressed event that
+// moves a capital or the revolt risk has what depends on it follow: the supply links and the
+// effective risk at once, the convoys at the country's next hour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,32 @@
 int32_t AddTruncated(int32_t value, float x, int32_t lo, int32_t hi) {
   const double sum = std::trunc(static_cast<double>(value) + static_cast<double>(x));
   return static_cast<int32_t>(std::clamp(sum, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Links every land province of the map again to where its controller supplies it from. Not the
+// provinces of one country alone: a country may also supply provinces that others hold. In id
+// order, so that every machine takes the same steps.
+void RerouteSupplyLinks() {
+  for (uint32_t id = 1; id < kProvinceCount; ++id) {
+    Province& province = ProvinceArray[id];
+    if (province.IsLand()) province.UpdateSupplyLink();
+  }
+}
+
+// Sets the country's capital and its replacement capital to the province. When its supplies
+// started from another province until now, the convoys and the supply links follow.
+void MoveCapital(Country& country, uint32_t province) {
+  // Asked before the fields change. Without the map's records there is no link to move, so the
+  // supply capital counts as unmoved.
+  const uint32_t before = ProvinceArray ? country.GetSupplyCapital() : province;
+  country.capital = province;
+  country.current_capital = province;
+  // Supplied from here already: a replacement capital that becomes the real one, or an event
+  // that names the present capital again.
+  if (before == province) return;
+  // The country's hour handler plans the convoys again and clears the flag.
+  country.convoy_replan = 1;
+  RerouteSupplyLinks();
 }
 
 }  // namespace
@@ -116,11 +144,17 @@
     }
     case CKQEVT_CHANGE_PROVINCE_RRISK: {
       float x = 0.0f;
-      if (ReadFloat(*event, 14, x)) province_revoltrisk = AddTruncated(province_revoltrisk, x, 0, INT32_MAX);
+      if (ReadFloat(*event, 14, x)) {
+        const int32_t before = province_revoltrisk;
+        province_revoltrisk = AddTruncated(before, x, 0, INT32_MAX);
+        // This is the base risk: the effective one is worked out from it again.
+        if (province_revoltrisk != before) UpdateRevoltRisk();
+      }
       return 3;
     }
     case CKQEVT_SET_CAPITAL:
-      if (owner) owner->capital = owner->current_capital = GetId();
+      // A province nobody owns is no country's capital.
+      if (owner) MoveCapital(*owner, GetId());
       return 3;
     case CKQEVT_SET_GROUND: {
       float x = 0.0f;
